The gift screens test writes the opened timed present, the special present and the gift ball pictures without checking that a gift was opened or given. A picture can therefore show the wrong state while the test passes. The test should fail when an offer or gift is not in the state its picture is named for.

After the start screen's present button is clicked, the test asserts that PresentPanel is open and then saves "present". An open panel is not the same as a present that has come out of its box: the panel takes the present 0.8 seconds after it starts opening and reports that through Given(). The special present and the gift ball are weaker still. Between Open and the save calls there is no expectation about either panel, and the save helper only shows that an image was written.

Take the special present first. If raising OnAdWatched reached no listener, Opened() would stay false, "special-open" would show the closed offer again, and the test would pass today. With the new expectation on Opened() it fails at that point. The gift ball is similar: if RewardedResult(true) gave nothing, "giftball-given" would be saved regardless, whereas an expectation on Given() now reports it. A panel that had closed itself, as RewardedBallPanel does when it has no ball left to offer, would likewise leave a picture of the victory screen that follows it, so I assert that it is open before saving the offer.

I ask the panels for their own state instead of comparing pixels. Rendering can vary between drivers, while Opened(), Given() and BallName() state directly what each picture is meant to show. I keep raising the advertisement event by hand, because calling ShowAd() would make the test depend on a real advertisement being available. For the ball, I also listen to OnBallGiven and compare its name with the one on offer, since Given() alone would accept a different ball. The subscription ends before the comparison, so the callback does not outlive the part of the test that needs it.

Timing matters for these checks. At 60 frames a second, 90 frames are 1.5 seconds, which is past the 0.8 seconds the timed present needs. The 200 frames after the advertisement are more than three seconds, well over the special present's half-second opening delay. The offers also have to be checked before they are answered: Opened() and Given() must be false there, otherwise the later expectations could hold without the advertisement or the reward having any effect. The frame counts and picture names stay as they are.

@@ -57,6 +57,7 @@
     start.PresentButton().Click();
     game.Frames(90); // the lid off, the present out
     ASSERT_TRUE(panels.IsOpen<Screens::PresentPanel>());
+    EXPECT_TRUE(panels.GetPanel<Screens::PresentPanel>().Given()) << "the present is out of its box";
     save("present");
     game.Frames(300);
     EXPECT_FALSE(panels.IsOpen<Screens::PresentPanel>()) << "closed by itself";
@@ -73,20 +74,34 @@
         game.Frames(40);
     };
     closeAll();
-    panels.Open<Screens::SpecialPresentPanel>();
+    auto& special = panels.Open<Screens::SpecialPresentPanel>();
     game.Frames(200); // the decline text is in
+    ASSERT_TRUE(panels.IsOpen<Screens::SpecialPresentPanel>());
+    EXPECT_FALSE(special.Opened()) << "closed until the advertisement is watched";
     save("special-offer");
     ads.OnAdWatched.Raise(ads, Integration::AdsEventArgs{Integration::AdType::Rewarded, true, true});
     game.Frames(200);
+    EXPECT_TRUE(panels.IsOpen<Screens::SpecialPresentPanel>()) << "stays until the next tap";
+    EXPECT_TRUE(special.Opened()) << "the watched advertisement opens the gift";
     save("special-open");
     closeAll(); // the victory screen that followed opens the start screen as it closes
     closeAll();
 
     auto& ball = panels.Open<Screens::RewardedBallPanel>();
     game.Frames(60);
+    ASSERT_TRUE(panels.IsOpen<Screens::RewardedBallPanel>()) << "a ball is left to offer";
+    const std::string offered = ball.BallName();
+    EXPECT_FALSE(offered.empty());
+    EXPECT_FALSE(ball.Given());
     save("giftball-offer");
+    std::string givenName;
+    const Platform::Subscription onGiven =
+        ball.OnBallGiven.Subscribe([&](const std::string& name) { givenName = name; });
     ball.RewardedResult(true);
     game.Frames(30);
+    ball.OnBallGiven.Unsubscribe(onGiven);
+    EXPECT_TRUE(ball.Given());
+    EXPECT_EQ(givenName, offered) << "the ball on offer is the one given";
     save("giftball-given");
 }
 
